The synthetic cases for the exported-surface explainer only build modules whose exported symbols come first, are created in name order and all carry the exported flag. As a result, the tie-break by name looks the same as plain store order, and no synthetic case mixes flagged with unflagged symbols or puts unexported names ahead of exported ones. The cases should tell these situations apart, check the 85% limit one symbol either side of a larger module, and show that excluded modules stay out of the explainer's results. Otherwise a regression in ordering or counting could pass unnoticed.

The synthetic tests get their modules from AddModule, which takes a total and an exported count. It numbers the symbols from zero, marks the first `exported` of them as exported, and adds them in that same order. Every symbol gets a boolean under "exported", so a module built this way has no unflagged symbol unless something strips the flags afterwards. That suits the threshold cases, but it fixes three properties that the explainer ought to be insensitive to or handle explicitly: creation order, the position of the unexported names, and missing flags.

The ranking test shows the weakness most clearly. It adds m00 to m22 in ascending order, each at 18 of 20, and its name says that ties are broken by name. An explainer that kept ties in store order would put the same m-modules in the same places, so the test cannot tell the two rules apart. If I create the modules from m22 down to m00 and keep the expected results, store order would put m22 at index 2 where the test wants m00. The expectation then really depends on the name.

The same issue exists one level down, for the evidence list of a single module. With the present helper, the first symbols created are also the first by name and the first exported. An assertion on synthetic evidence could therefore not separate "exported names in sorted order" from "whatever the store holds first". The fixture case probably covers the cap of eight and the sorted order on one module, but it cannot vary the store order while holding everything else constant.

I want the helper to stay the one place where modules are built, so I give AddModule an optional last parameter, a small ModuleLayout struct. It holds the number of extra unflagged symbols, whether the unexported symbols take the first names, and whether the symbols are added in reverse. Its defaults reproduce today's module exactly: with no unflagged symbols and both booleans false, the loop runs over the same numbers in the same order, and the flag is still `i < exported`. Existing calls need no change.

The alternative is to build the odd modules by hand in each test, or to edit them afterwards through UpdateWhere. Hand-built facts would repeat the kind, name, file and language setup in several tests. UpdateWhere can drop a flag, but it cannot change the order in which facts sit in the store, which is half of what I need. Extra positional booleans on AddModule would work too, but a call ending in `0, true, true` says nothing to a reader. QueryOpts in the store header already relies on designated initializers over defaulted fields, so the struct follows a habit of the program.

For unflagged symbols I want inputs where counting them would change the outcome. Seventeen flagged and exported symbols plus ten unflagged ones should be reported as "pkg/a exports 17 of 17 symbols (100%)". If the unflagged ones entered the total, 17 of 27 is about 63%, and the module would not be reported at all. In the other direction, 14 flagged symbols plus one unflagged should give nothing, because the explainer requires more than 14 counted symbols. Counting the extra one would make it 14 of 15, about 93%, and the module would wrongly appear.

For evidence I use 20 symbols with 18 exported and the two unexported ones first in name order. The expected list is pkg/a.s02 to pkg/a.s09, eight names, whether the symbols go in ascending or descending order. An explainer that took names without checking the flag would start at s00, and one that relied on store order would start at s19 in the reversed run. I compare the whole list rather than its two ends, so a gap or a swap in the middle fails as well. A small EvidenceSymbols function turns the optional evidence into plain strings, and absent evidence becomes an empty list that fails the comparison cleanly.

The threshold cases now cover 17 of 20, exactly 0.85, and 16 of 20, which is 0.80. That leaves a wide gap in which a slightly wrong limit would go unnoticed: a limit of 0.82 would satisfy both. Adding 85 of 100 and 84 of 100 narrows the gap to one percentage point. One hundred symbols is also the most that the two-digit numbering supports, since the last name is then s99, so the helper needs no wider padding. The comment there speaks of "all four" cases, which no longer holds with six, so I reword it.

The exclusion test calls excludedModule directly and nothing else. That proves the predicate, but not that Explain consults it. I put all four excluded names into one store as fully exported modules of 20 symbols, together with src/generator at the same counts, and expect exactly one insight, the one for src/generator. The surviving module matters: without it, an explainer that reported nothing for an unrelated reason would pass as well. The direct checks on the predicate stay, since they name the offending path when they fail.

Two comments in the helper need care. The description of AddModule says that the first `exported` symbols are the exported ones, which is now only the default. The remark on padding says that name order matches creation order, which is false for a reversed module. What the padding really guarantees is that name order follows the symbol number, so I say that instead. The introduction at the top also mentions that cases state just their counts, and it should now mention the layout.

All of these expectations describe what the explainer should already do, so nothing outside the tests should need to change. The surface header states the size limit, the ratio and the exclusion of test, generated and dependency folders. The sorting by name and the skipping of unflagged symbols I take from the existing tests' own names and expectations, and running the new cases will confirm them.

I leave out a case for two symbols that share a name. How such duplicates are merged probably depends on details in the explainer, and I would rather not pin an assumption about it here. The layout struct has room for such an option if it becomes useful, but adding a field that no test uses would only make the helper harder to read.

@@ -1,8 +1,8 @@
 /*
  * Runs the explainer over small in-memory stores and one fixture file, and checks which modules
  * are reported, in what order and with what text. The synthetic cases build their modules through
- * one helper and read the insights through another, so they state just the counts they need. The
- * path filter is also tested directly.
+ * one helper and read the insights through another, so they state just the counts they need and,
+ * where it matters, how the symbols are laid out. The path filter is also tested directly.
  */
 #include "internal/explainers/surface/surface.h"
 
@@ -30,22 +30,42 @@
   return r.ok() ? *r : std::vector<facts::Insight>{};
 }
 
-// A module with `total` symbols of which the first `exported` are exported.
-void AddModule(facts::Store& store, const std::string& module, int total, int exported) {
+// The symbol names of an insight's evidence, in order; empty when it has none.
+std::vector<std::string> EvidenceSymbols(const facts::Insight& insight) {
+  std::vector<std::string> symbols;
+  if (!insight.evidence.has_value()) return symbols;
+  for (const facts::Evidence& e : *insight.evidence) symbols.push_back(e.symbol.str());
+  return symbols;
+}
+
+// How AddModule lays out the symbols, for the cases where the counts alone do not say enough.
+struct ModuleLayout {
+  int unflagged = 0;              // further symbols, numbered last, without the exported flag
+  bool unexported_first = false;  // the unexported symbols take the lowest numbers
+  bool reversed = false;          // the symbols are added from the highest number down
+};
+
+// A module with `total` flagged symbols of which `exported` are exported, by default the first.
+void AddModule(facts::Store& store, const std::string& module, int total, int exported,
+               const ModuleLayout& layout = {}) {
   facts::Fact m;
   m.kind = "module";
   m.name = module;
   m.file = module;
   store.Add(m);
-  for (int i = 0; i < total; ++i) {
+  const int count = total + layout.unflagged;
+  for (int k = 0; k < count; ++k) {
+    const int i = layout.reversed ? count - 1 - k : k;
     facts::Fact s;
     s.kind = "symbol";
-    // Two padded digits make name order match creation order for up to 100 symbols, as in
+    // Two padded digits make name order follow the number for up to 100 symbols, as in
     // pkg/a.s00, pkg/a.s01.
     s.name = fmt::format("{}.s{:02d}", module, i);
     s.file = module + "/x.go";
     s.SetProp("language", "go");
-    s.SetProp("exported", i < exported);
+    if (i < total) {
+      s.SetProp("exported", layout.unexported_first ? i >= total - exported : i < exported);
+    }
     store.Add(s);
   }
 }
@@ -88,10 +108,10 @@
     bool reported;
   };
   // 14 of 14 fails on size alone; 13 of 15 is about 0.867 and passes; 17 of 20 meets 0.85 exactly;
-  // 16 of 20 is 0.80 and fails.
+  // 16 of 20 is 0.80 and fails. 85 of 100 meets the limit and 84 of 100 misses it by one symbol.
   for (const Case c : {Case{14, 14, false}, Case{15, 13, true}, Case{20, 17, true},
-                       Case{20, 16, false}}) {
-    // A fresh store per case, as the module name is the same in all four.
+                       Case{20, 16, false}, Case{100, 85, true}, Case{100, 84, false}}) {
+    // A fresh store per case, as the module name is always the same.
     facts::Store store;
     AddModule(store, "pkg/a", c.total, c.exported);
     EXPECT_THAT(Explained(store), SizeIs(c.reported ? 1 : 0)) << c.exported << " of " << c.total;
@@ -101,7 +121,8 @@
 TEST(ExportedSurface, TwentyLargestByExportedCountThenRatioThenName) {
   facts::Store store;
   // These 23 and the two below make 25 candidates, five more than the cap.
-  for (int i = 0; i < 23; ++i) AddModule(store, fmt::format("m{:02d}", i), 20, 18);
+  // They are added last name first, so the order by name cannot come from the store's order.
+  for (int i = 22; i >= 0; --i) AddModule(store, fmt::format("m{:02d}", i), 20, 18);
   AddModule(store, "big", 40, 40);
   AddModule(store, "ratio", 18, 18);  // 18 exported like the m-modules, higher ratio
   const auto insights = Explained(store);
@@ -111,6 +132,34 @@
   EXPECT_EQ(insights[2].title, "Large public surface: m00 exports 18 of 20 symbols (90%)");
   // Two places go to big and ratio, leaving 18 for m00 to m17; m18 to m22 are cut.
   EXPECT_EQ(insights[19].title, "Large public surface: m17 exports 18 of 20 symbols (90%)");
+}
+
+TEST(ExportedSurface, EvidenceIsTheFirstEightExportedNamesInAnyStoreOrder) {
+  for (const bool reversed : {false, true}) {
+    facts::Store store;
+    // s00 and s01 are the two unexported symbols, so the evidence starts at s02.
+    AddModule(store, "pkg/a", 20, 18, {.unexported_first = true, .reversed = reversed});
+    const auto insights = Explained(store);
+    ASSERT_THAT(insights, SizeIs(1)) << "reversed: " << reversed;
+    EXPECT_THAT(EvidenceSymbols(insights[0]),
+                ElementsAre("pkg/a.s02", "pkg/a.s03", "pkg/a.s04", "pkg/a.s05", "pkg/a.s06",
+                            "pkg/a.s07", "pkg/a.s08", "pkg/a.s09"))
+        << "reversed: " << reversed;
+  }
+}
+
+TEST(ExportedSurface, UnflaggedSymbolsCountTowardNeitherRatioNorSize) {
+  facts::Store large;
+  // Were the unflagged symbols counted, 17 of 27 would be too low a ratio.
+  AddModule(large, "pkg/a", 17, 17, {.unflagged = 10});
+  const auto insights = Explained(large);
+  ASSERT_THAT(insights, SizeIs(1));
+  EXPECT_EQ(insights[0].title, "Large public surface: pkg/a exports 17 of 17 symbols (100%)");
+
+  facts::Store small;
+  // Were the unflagged symbol counted, 14 of 15 would be large enough and about 93%.
+  AddModule(small, "pkg/a", 14, 14, {.unflagged = 1});
+  EXPECT_THAT(Explained(small), IsEmpty());
 }
 
 TEST(ExportedSurface, NothingWithoutExportedFlags) {
@@ -126,11 +175,20 @@
 }
 
 TEST(ExportedSurface, TestGeneratedAndDependencyModulesAreExcluded) {
+  facts::Store store;
   for (const char* m : {"src/__tests__", "web/node_modules/x", "api/gen", "third_party/lib"}) {
     EXPECT_TRUE(excludedModule(m)) << m;
+    AddModule(store, m, 20, 20);
   }
   // Beginning with the letters gen is not enough to count as generated.
   EXPECT_FALSE(excludedModule("src/generator"));
+  AddModule(store, "src/generator", 20, 20);
+
+  // All five have the same counts, so only the exclusion can keep four of them out.
+  const auto insights = Explained(store);
+  ASSERT_THAT(insights, SizeIs(1));
+  EXPECT_EQ(insights[0].title,
+            "Large public surface: src/generator exports 20 of 20 symbols (100%)");
 }
 
 }  // namespace
